In the class difference code, definition columns go through their own copies of the compare and store steps that binary columns already have. The unchanged item flags are fetched from B and stored by yet another copy. The copies have drifted: only the definition step checks that the new row gives it a cell, while the binary and flags steps use the cell unchecked. Please have these steps stated once, so that a later correction reaches all three. A missing cell should answer out of memory for binary columns and flags too. Difference lists, rebuilt contents and other result codes must stay the same.

I start with what a definition column really does differently from a binary one. In `CompareDefinitionColumn` the one difference is the case where A holds nothing: `aLength == 0` sets `m_differs` when B holds bytes and returns without a line. Everything after that block is the ordinary comparison. Equal bytes give a line without data, and other bytes set `m_differs`, are copied, and go into a changed line.

`CompareBinaryColumn` already makes that ordinary comparison. It has one exception, that `ContentFileClassTable` and `ContentTransferVariables` do not set `m_differs`. Those are columns 12 and 13, while the definition columns are 6 and 7, so the exception can never apply to a definition. A definition that A holds can therefore go to `CompareBinaryColumn` and give exactly the line and the flag that it gives today.

The apply side has the same shape. `ApplyBinaryColumn` takes the carried bytes when the line is changed and B's stored bytes when it is not. It leaves the column alone when there are no bytes, and otherwise stores them and marks the column changed. `ApplyDefinitionColumn` repeats all of this around one step of its own: carried bytes must be readable by `RecordDefinition::FromStored` before they are taken.

The third copy is in `Apply`, in the branch for unchanged item flags. It fetches B's bytes, copies them into a vector, and sets them as `TypeBinary` when there are any. That is the unchanged half of `ApplyBinaryColumn` again, with the value type written out by hand.

The copies no longer agree. `ApplyDefinitionColumn` returns `ErrorOutOfMemory` when `ColumnCell` gives null, but `ApplyBinaryColumn` and the flags branch call `SetData` on the pointer at once. I have no evidence that a null cell occurs in practice. Still, one of three equal steps guards against it, and that is how repeated code usually goes wrong. With one store step the check covers all three, and this is the one change in behaviour I intend: an error code where a null pointer would be dereferenced now.

I put the shared parts into two file-local functions. `StoredColumnCopy` gives a column's stored bytes as a vector, and `StoreColumnBytes` writes a vector into a column of the rebuilt row. The second holds the rule that no bytes leave the column at its default, the null check, the `SetData` call and the change mark. They belong in the unnamed namespace because the class header does not change, and neither needs anything from the class besides a row and a column number.

`StoreColumnBytes` takes the value type from `ColumnValueType` and not from its caller. That function gives `TypeRow` for `ContentProperties`, `TypeDefinition` for the definition columns and `TypeBinary` for the rest. So definitions keep the type they are stored with now, and the flags column, number 11, still gets `TypeBinary`.

I also consider folding the two definition functions into the binary ones entirely, with a test on the column inside. That would save a little more, but both are public members of `ClassDifference`, and the special cases would end up mixed into the common path. Keeping each definition function as its own rule followed by a call to the binary function shows at a glance what is particular to definitions.

One distinction on the apply side is easy to lose. A binary line that is marked changed but carries no bytes sets `m_differs` and leaves the column empty. A definition line in the same state also leaves the column empty, but does not set `m_differs`, because the present condition is `changed && length > 0` and the other branch needs `!changed`. `CompareDefinitionColumn` does not write such a line, since an empty A returns early, but the difference list comes from a caller's cell, so it could hold one. I keep the distinction with an early return before the check of the stored form, and I say so in a comment, because otherwise someone would later take it for an oversight.

Take column 6 with a 40-byte definition in A and a 44-byte one in B. Today `CompareDefinitionColumn` finds the lengths unequal, sets `m_differs` and adds a changed line with A's 40 bytes. With delegation, `aLength` is 40, so `CompareBinaryColumn` locates both sides again, finds the same inequality, and adds the same line. When applied, the 40 bytes are read by `FromStored` as before, and then `ApplyBinaryColumn` reads the line, sets `m_differs` and stores 40 bytes as `TypeDefinition`. If A is empty and B still holds its 44 bytes, `m_differs` becomes 1 and no line is added, both now and afterwards.

For the flags, suppose the line is unchanged and B holds 4 bytes. At present those 4 bytes are copied and set as `TypeBinary`, and the column is marked changed after the branch. `StoreColumnBytes` does the same and marks the column itself, so the mark is made twice. That should be harmless, since `ApplyListLine` already marks its column once for each line it adds. If B holds no flag bytes, `StoreColumnBytes` returns 0 without touching the cell, and the later mark still happens as it does today. The comment about not writing four zero bytes therefore stays true.

The error from the flags branch needs a way out. `Apply` has an `error` variable that the other branches assign, and the loop returns it when it is not 0, so assigning the result there is enough. The half-built row is then freed on the same path as after any other failure, which the comment above `Apply` describes.

The cost is small. A definition column has its stored bytes located twice while comparing, and its difference line read three times while applying. Both are lookups in data already in memory, at most two columns per content are affected, and `Apply` already reads each line before the column function reads it again. The carried bytes are still copied into a vector before the new row is touched, so no pointer into the list is held across the store.

The existing tests compare two contents, apply the result to the base, and check the codes of both calls, and they should pass unchanged. If I add cases, they should pin down the points where the paths now meet: a definition that only B holds gives no line but counts as a difference, and a changed definition line without bytes is not counted on its own, while such a binary line is. A further case would check that flags absent from B stay absent in the rebuilt content. The null cell is hard to provoke from a test, so I rely on reading the single check for that.

@@ -85,6 +85,27 @@
     row->LocateColumnData(column, fieldType, bytes, length);
     if (bytes == nullptr)
         length = 0;
+}
+
+// A copy of the stored bytes of a column, to be kept while another row is changed.
+std::vector<uint8_t> StoredColumnCopy(ListObject* row, int16_t column) {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    StoredColumn(row, column, bytes, length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Sets a column of a rebuilt content from stored bytes, in the column's value type. No bytes leave
+// the column at its default, which reads as empty too.
+int16_t StoreColumnBytes(ListObject& row, int16_t column, const std::vector<uint8_t>& data) {
+    if (data.empty())
+        return 0;
+    ValueCell* cell = row.ColumnCell(column, true);
+    if (cell == nullptr)
+        return ErrorOutOfMemory;
+    cell->SetData(ColumnValueType(column), data.data(), static_cast<int32_t>(data.size()), 0);
+    row.MarkColumnChanged(column);
+    return 0;
 }
 
 // An empty side may be null, so memcmp is called just for equal, nonzero lengths.
@@ -237,6 +258,8 @@
                : 0;
 }
 
+// Compares a column by its stored bytes. Definitions that A holds come here too, from
+// CompareDefinitionColumn.
 int16_t ClassDifference::CompareBinaryColumn(int16_t column) {
     const uint8_t *a = nullptr, *b = nullptr;
     int32_t aLength = 0, bLength = 0;
@@ -260,18 +283,13 @@
     int32_t aLength = 0, bLength = 0;
     StoredColumn(m_rowA, column, a, aLength);
     StoredColumn(m_rowB, column, b, bLength);
+    if (aLength != 0)
+        return CompareBinaryColumn(column);
     // Unlike a binary column, an empty definition in A gets no line at all; one that B holds still
     // counts as a difference.
-    if (aLength == 0) {
-        if (bLength != 0)
-            m_differs = 1;
-        return 0;
-    }
-    if (SameBytes(a, aLength, b, bLength))
-        return AddDataLine(column, nullptr, 0, false);
-    m_differs = 1;
-    std::vector<uint8_t> copy(a, a + aLength);
-    return AddDataLine(column, copy.data(), aLength, true);
+    if (bLength != 0)
+        m_differs = 1;
+    return 0;
 }
 
 int16_t ClassDifference::CompareListColumn(int16_t column) {
@@ -490,21 +508,11 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     LineOfList(line, listColumn, value, changed, bytes, length);
-    std::vector<uint8_t> data;
-    if (changed) {
-        data.assign(bytes, bytes + length);
-        m_differs = 1;
-    } else {
-        StoredColumn(m_rowB, column, bytes, length);
-        data.assign(bytes, bytes + length);
-    }
-    // No bytes leave the column at its default, which reads as empty too.
-    if (data.empty())
-        return 0;
-    ValueCell* cell = m_newRow->ColumnCell(column, true);
-    cell->SetData(ColumnValueType(column), data.data(), static_cast<int32_t>(data.size()), 0);
-    m_newRow->MarkColumnChanged(column);
-    return 0;
+    // Definition lines come here too, once ApplyDefinitionColumn has checked their bytes.
+    if (!changed)
+        return StoreColumnBytes(*m_newRow, column, StoredColumnCopy(m_rowB, column));
+    m_differs = 1;
+    return StoreColumnBytes(*m_newRow, column, std::vector<uint8_t>(bytes, bytes + length));
 }
 
 int16_t ClassDifference::ApplyDefinitionColumn(int16_t column, int32_t line) {
@@ -514,8 +522,11 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     LineOfList(line, listColumn, value, changed, bytes, length);
-    std::vector<uint8_t> data;
-    if (changed && length > 0) {
+    if (changed) {
+        // A line marked changed without bytes leaves the column empty and, unlike one of a binary
+        // column, does not count as a difference.
+        if (length <= 0)
+            return 0;
         // The stored form must read as a definition before it is taken.
         int16_t error = 0;
         // The parsed definition is thrown away; the check alone matters, and the bytes themselves
@@ -523,20 +534,8 @@
         std::unique_ptr<RecordDefinition> read(RecordDefinition::FromStored(bytes, length, error));
         if (read == nullptr || error != 0)
             return error != 0 ? error : static_cast<int16_t>(ErrorOutOfMemory);
-        data.assign(bytes, bytes + length);
-        m_differs = 1;
-    } else if (!changed) {
-        StoredColumn(m_rowB, column, bytes, length);
-        data.assign(bytes, bytes + length);
-    }
-    if (data.empty())
-        return 0;
-    ValueCell* cell = m_newRow->ColumnCell(column, true);
-    if (cell == nullptr)
-        return ErrorOutOfMemory;
-    cell->SetData(TypeDefinition, data.data(), static_cast<int32_t>(data.size()), 0);
-    m_newRow->MarkColumnChanged(column);
-    return 0;
+    }
+    return ApplyBinaryColumn(column, line);
 }
 
 // The new row starts with B's class type, and CheckHeader then makes sure the list was made for
@@ -576,11 +575,7 @@
                 } else {
                     // B's flag bytes are copied as they are: a column without any stays empty,
                     // where writing the value 0 would store four zero bytes.
-                    StoredColumn(m_rowB, column, bytes, length);
-                    std::vector<uint8_t> flags(bytes, bytes + length);
-                    if (!flags.empty())
-                        m_newRow->ColumnCell(column, true)
-                            ->SetData(TypeBinary, flags.data(), static_cast<int32_t>(flags.size()), 0);
+                    error = StoreColumnBytes(*m_newRow, column, StoredColumnCopy(m_rowB, column));
                 }
             } else {
                 m_newRow->SetColumnInteger(column, value);
